The tests of the non-work recurrence dialog never choose the After ending and then set a number of occurrences; they only open rules that already have a count. Cover that choice for a weekly rule that so far ends on a date, and for an every-day daily rule that OK has just refused for having no end. A count lost there would silently change a calendar's non-work days.

CalendarRecurrence offers three endings: never, after a number of occurrences, or on a date. The Recurrence fixture can click a radio button through select, which calls SetValue and then updateEnabling, and it can switch the unit through frequency. Neither helper sets the number that belongs to the After ending. As far as I know, the existing cases for After open on a rule that already carries a count, so they show that a loaded count survives OK. They do not show that a newly chosen one reaches the rule, and a dialog that merely handed back the loaded count would probably satisfy them.

I want a small fixture step, endAfter, that selects afterButton through select and then sets countControl. That order is the user's: the count only becomes relevant once After is chosen, and select already brings the enabling up to date. I could write the two calls out in each case, but both new cases need them, and the fixture already wraps frequency for the same reason. Setting the count needs no further update call, because the enabling depends on the radio buttons and no label follows the count.

The first case is a weekly rule from 4 March 2024 until 3 June 2024 with count 0. After endAfter(3), the count control should be enabled and the date picker disabled, and OK should build a rule with count 3 and a positive-infinite until. Checking until matters as much as checking the count: if the old date of 3 June leaked through, the rule would carry two endings although the user picked one. With select alone, the test has no say in the number, so it could not expect a particular count.

The second case is a daily rule on 6 March 2024 with interval 1 and count 1. Choosing Never makes it an every-day rule without end, which OK refuses with one message, and getNonWork keeps the unchanged clone. Then endAfter(3) supplies the missing end, so the next OK should give no message and return a rule equal to schedule::Daily from 6 March with interval 1 and count 3. The count is deliberately not 1. ok() returns whatever rule the dialog holds, so after a second refusal it would still return the clone with count 1, and a comparison against 1 could not tell the two outcomes apart. The notifier has to be cleared between the two presses, or the first message would hide whether a second one came.

Both cases fit in one test next to the Cancel test, each with its own dialog in its own scope and the DialogShell declared first, so that the main frame outlives them. I keep the number small because the upper bound of countControl is not something these cases should depend on. Nothing in the dialog has to change: its header already promises that after OK the rule is built from the controls, and these cases hold it to that for the After ending.

@@ -49,6 +49,12 @@
         // controls has to be brought up to date by hand.
         button->SetValue(true);
         dialog->updateEnabling();
+    }
+    // Chooses After and then sets its count, in the order a user does.
+    void endAfter(int occurrences)
+    {
+        select(dialog->afterButton());
+        dialog->countControl()->SetValue(occurrences);
     }
     void frequency(int f)
     {
@@ -225,6 +231,36 @@
     }
 }
 
+TEST(RecurrenceDialog, AfterReplacesAnotherEnding)
+{
+    DialogShell shell;
+    // From By Date to After: the count is taken and the old end date is gone.
+    {
+        Recurrence r(shell,
+                     std::make_shared<schedule::Weekly>(date(2024, 3, 4), date(2024, 6, 3), 1, 0));
+        r.endAfter(3);
+        EXPECT_TRUE(r->countControl()->IsEnabled());
+        EXPECT_FALSE(r->untilControl()->IsEnabled());
+        const auto built = r.ok();
+        EXPECT_EQ(built->count(), 3);
+        EXPECT_TRUE(built->until().is_pos_infinity());
+    }
+    // A count is the end that a refused every-day rule lacks. It differs from the count of 1 the
+    // dialog was opened with, so a second refusal could not pass for the new rule.
+    {
+        Recurrence r(shell, std::make_shared<schedule::Daily>(date(2024, 3, 6), kNever, 1, 1));
+        r.select(r->neverButton());
+        shell.notifier.clear();
+        r.ok();
+        EXPECT_EQ(shell.notifier.messages().size(), 1u);
+        r.endAfter(3);
+        shell.notifier.clear();
+        const auto built = r.ok();
+        EXPECT_TRUE(shell.notifier.messages().empty());
+        EXPECT_TRUE(built->equals(schedule::Daily(date(2024, 3, 6), kNever, 1, 3)));
+    }
+}
+
 TEST(RecurrenceDialog, CancelAndRulesOfOtherKinds)
 {
     DialogShell shell;
